The translator fuzz target only judges the lexer through the translation, so a token placed on the wrong line or overlapping its neighbour can go unnoticed. Have the target also hold the lexer's tokens to the input text: in order, non-empty before the closing end token, and on the lines where their bytes stand. Script error messages depend on those line numbers, so any mismatch should stop the run.

The opening comment of this target promises that the translation never crashes, keeps every line where it was and reports errors on a line of the script. For a refused text, the line test is only a range: it aborts when `t.errorLine` is below 1 or above `lines + 1`. An error reported two lines too low inside a longer script passes that test. The translator probably takes its error lines from the lexer's tokens, so a miscount there is the kind of fault this range hides. When the text is accepted, a wrong token line has no error line to show up in.

The lexer header states more than the target uses. Tokens carry byte offsets in the text, `line` and `endLine` are the lines a token starts and ends on, the list ends with one `Eof` token, and "\n", "\r", "\r\n" and "\n\r" each end one line. All of that can be verified from the text alone. I prefer this to tightening the `errorLine` range, because the right line of a syntax error can only be known by parsing again, while the right line of a token follows from counting line ends before it.

The check walks the tokens once and keeps the end of the previous token and the line reached there. It counts line ends first in the gap before a token and then in the token itself, using `Lines`. Counting piecewise keeps the work linear, whereas counting from the start of the text for each token would be quadratic. It is sound because a two-character line end lies wholly in a gap or wholly in a token. For `Eof` I compare only its position in the list and its line, and leave its offsets alone, since it covers no bytes. An empty text needs just an `Eof` on line 1, and a list without `Eof` fails.

Take "a=1\r\nb=2". If the lexer counted the "\r\n" as two line ends, `b` would carry line 3, and the present `errorLine` test would have nothing to say about it once the text is accepted. With the check, the gap before `b` adds one line end, 3 differs from the expected 2, and the run aborts. With the correct line 2 the input passes. For "s=[[x\ny]]" the string token must have `line` 1 and `endLine` 2, and the `Eof` must be on line 2.

I place the check before the branch on `t.ok`, so it covers refused and accepted texts alike; characters that start no token still give tokens with offsets and lines. The cost is one more lexer pass per input, which is acceptable here. Inputs worth keeping in a corpus are mixed line ends, nested long strings across lines, a first line starting with '#', and strings cut by a line end. The opening comment should mention the new promise as well.

@@ -3,6 +3,7 @@
 // too, giving text the compiler takes (the compiler's own limits aside). The one reading of the
 // two dialects that parts them is `%name`: an upvalue wherever it stands, where 5.1 may read a
 // modulo (`x = a %f() %g` is `x = a`, the call `%f()` and a bare `%g`, which is refused).
+// The tokens of the lexer are held to the text too: in order, and on the lines their bytes stand on.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -24,6 +25,27 @@
 {
     const char* p = message ? std::strstr(message, "fuzz:") : nullptr;
     return p ? std::atoi(p + 5) : 0;
+}
+
+// Whether the tokens of the lexer fit the text: in order without overlap, none empty, each on the
+// lines its bytes stand on, and one Eof at the end, on the last line of the text.
+bool TokensFit(const std::string& text)
+{
+    const std::vector<Lua40Token> tokens = LexLua40(text).tokens;
+    std::size_t at = 0; // the end of the token before
+    int line = 1;       // the line `at` stands on
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Lua40Token& token = tokens[i];
+        if (token.kind == Lua40Tok::Eof)
+            return i + 1 == tokens.size() && token.line == line + Lines(text.substr(at));
+        if (token.start < at || token.end <= token.start || token.end > text.size()) return false;
+        line += Lines(text.substr(at, token.start - at));
+        if (token.line != line) return false;
+        line += Lines(text.substr(token.start, token.end - token.start));
+        if (token.endLine != line) return false;
+        at = token.end;
+    }
+    return false; // no Eof
 }
 
 // Whether a `%` right before a name (an upvalue mark in 4.0) stands on the line or before it:
@@ -60,6 +82,8 @@
     lua_State* L = State();
     const bool plainOk =
         text.empty() || text[0] != '\x1b' ? luaL_loadbuffer(L, text.data(), text.size(), "=fuzz") == 0 : false;
+    // The lines of messages come from the tokens, so these are checked whether or not it translates.
+    if (!TokensFit(text)) std::abort();
     if (!t.ok) {
         if (t.errorLine < 1 || t.errorLine > lines + 1) std::abort();
         // Refusing what the compiler takes is a translation fault (nesting beyond the limit and
